The start-page test and the sort-order test in the main window's loading tests each run a whole table of cases inside one test, on one settings folder and data file. A case therefore runs on whatever the earlier loads stored, a failure is reported under the one shared test name, and a single case cannot be run alone. The diary user list is checked only after the last start, so the check does not show which start wrote it. Please run each of these cases on a fresh machine under its own readable name, check the user list for the diary start itself, and keep the existing checks.

The start-page test adds two companies, sets "DisplayOptions" to "1", and then loops over its table. For each row it writes "ShowStart", loads the main window, checks the page, caption, toolbar, box and tabs, and calls `release()`. The sort-order test has the same shape: it sets `qv::gstrSortOrder`, loads the window, checks three menu items and releases. In both tests the loop is the only thing that separates one case from the next.

`release()` unloads the window, but it does not undo what the load stored. `MainWindowEnv::SetUp` makes the temporary settings folders and copies the blank data file once per test, not once per row. Only the first row of each table therefore meets a machine in the state the fixture describes. Every later row meets a settings file that earlier loads have already had the chance to write to.

The user list shows the consequence most clearly. `EXPECT_EQ(user("UserList"), "Anna")` stands after the loop, under a comment saying that a start on the diary page writes that list. By then the summary start, the planner start and the "12" start have run too. If the diary start stopped writing the list and some other start wrote it instead, this check would still pass.

Reporting suffers as well. A failing row is told apart from the others only by `SCOPED_TRACE`, and the test that fails is the whole table. If an exception leaves `load()` in an early row, the loop ends there and the later rows are never tried. Nobody can ask googletest for just the "12" row while working on it, because that row is not a test of its own.

Value-parameterized tests fit this directly. googletest makes a new fixture object for each parameter, so `SetUp` and `TearDown` run around each row, and the temporary folders, the data file and the program-wide values are prepared again. `MainWindowEnv` already derives from `::testing::Test`, so a small class that also inherits `::testing::WithParamInterface` is enough, and the shared header stays as it is.

I consider two smaller measures and reject both. Clearing the settings at the top of each loop pass would need a list of the keys a load writes, and that list would go stale the first time the loading stores something new. Calling `TearDown()` and `SetUp()` by hand inside the loop would not renew `tmp`, which is a member of the fixture object, so copying the blank data file over the existing one would fail. A new fixture per case avoids both problems.

The case structs move out of the function bodies, because a parameter type has to be visible to the fixture class. Their fields keep their names, types and order, so the table rows stay exactly as they are inside `::testing::ValuesIn`. This matters for review: the expected pages, captions, toolbars and pressed states are visibly the same, and only the code that feeds them to the checks is different.

Each struct gets a `PrintTo`. Without one, googletest prints a struct parameter as raw bytes, and for these structs those bytes include pointer values that help nobody. With `::testing::PrintToStringParamName()` the same text also becomes the last part of the test's name, so the name and the failure report cannot disagree. `testsupport/msgboxscript.h` already declares a `PrintTo` for `BoxCount`, so this is a familiar device in the program.

Parameter names may hold only letters, digits and underscores. The "ShowStart" values are digits, so they can be printed as they stand. Among the sort orders, "Company DESC" contains a space, and googletest would refuse that name when it registers the tests. `PrintTo` for the sort case therefore removes the space from the printed text only, while the setting under test still receives `c.order` unchanged. The four resulting names, CompanyId, Company, CompanyDESC and Town, are distinct.

Take "ShowStart" set to "12". At present its load comes last in the loop, after all the other starts, and it expects page 1, the caption "Quorvia" and the toolbar "AStandard". A failure appears under `Load.TheStartPageFollowsShowStartWithItsCaptionAndToolbar` with a trace of 12. With the new form the same three values are expected from the first load of a fresh fixture, and the test is `ShowStart/LoadStartPage.TheStartPageFollowsShowStartWithItsCaptionAndToolbar/12`.

Take the sort order "Company DESC" as the second example. Today it is the third pass of its loop and expects only the Z to A item to be pressed. Afterwards it is `StoredOrder/LoadSortOrder.TheSortItemOfTheStoredOrderIsTicked/CompanyDESC`, with the same three expectations. `SetUp` puts `qv::gstrSortOrder` back to "CompanyId" before each case, so no order carries over from the case before it.

The user-list check moves into the start-page test and applies when the expected page is 7, the diary. Before the load I assert that "UserList" is empty, which holds because the fixture starts from an empty settings folder and does not set that key. After the load I keep the present order, `release()` first and then the read, so the check does not depend on whether the value is stored during the load or while the window unloads. I assert nothing about the list for the planner start, since the existing comment speaks of the diary page only.

What carries some risk is independence itself: a row could pass today only because an earlier load prepared something for it. That is unlikely, because the loading fills in missing settings by itself, and a row that did need such help would be hiding a real fault. The explicit `release()` at the end of the other cases can go, since `TearDown` calls it. The cost is one more temporary folder and one more copy of the blank data file per row, which is small beside loading the window.

The suite names begin with `Load`, so they are easy to find and unlikely to collide with another suite in the same test program. They no longer match a filter written as `Load.*`, though, so it still has to be checked that the build does not register these tests through such a pattern. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10, which `GTEST_SKIP` in `testsupport/smalldisk.h` already requires. I include `<ostream>` and `<vector>` directly, because this code now uses both itself.

@@ -19,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <ostream>
+#include <vector>
 
 using namespace qvtest;
 
@@ -96,18 +99,22 @@
     EXPECT_EQ(w.windowTitle(), QString::fromUtf8("Quorvia - Ångström & Søn's"));
 }
 
-TEST_F(Load, TheStartPageFollowsShowStartWithItsCaptionAndToolbar)
-{
-    addCompany("Acme", "A1");
-    addCompany("Zenith", "Z1");
-    setUser("DisplayOptions", "1");
-    const struct {
-        const char* showStart;
-        int page;
-        const char* caption;
-        const char* toolbar;
-        bool boxTicked;
-    } cases[] = {
+// Each start is a test of its own, on a fresh machine; what PrintTo writes ends its name.
+struct StartPageCase {
+    const char* showStart;
+    int page;
+    const char* caption;
+    const char* toolbar;
+    bool boxTicked;
+
+    friend void PrintTo(const StartPageCase& c, std::ostream* os) { *os << c.showStart; }
+};
+
+class LoadStartPage : public MainWindowEnv, public ::testing::WithParamInterface<StartPageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ShowStart, LoadStartPage,
+    ::testing::ValuesIn(std::vector<StartPageCase>{
         {"0", 0, "Quorvia ", "AQuickFind", true},
         {"1", 1, "Quorvia - Acme", "AStandard", false},
         {"2", 2, "Quorvia - Acme", "AOthers", false},
@@ -119,23 +126,31 @@
         {"8", 8, "Quorvia - Acme", "APlanner", false},
         {"9", 0, "Quorvia ", "AQuickFind", false},
         {"12", 1, "Quorvia", "AStandard", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.showStart);
-        setUser("ShowStart", c.showStart);
-        frmCompanies& w = load();
-        EXPECT_EQ(w.tabPages->currentPage(), c.page);
-        EXPECT_EQ(w.windowTitle(), c.caption);
-        EXPECT_EQ(shownToolbar(w), c.toolbar);
-        EXPECT_EQ(w.chkShowStart->isChecked(), c.boxTicked);
-        EXPECT_EQ(w.txtCount->text(), "Record: 1 of 2");
-        // The diary's tabs replace the company's on the diary and planner pages.
-        EXPECT_EQ(w.tabPages->isTabVisible(8), c.page >= 7);
-        EXPECT_EQ(w.tabPages->isTabVisible(2), c.page < 7);
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(LoadStartPage, TheStartPageFollowsShowStartWithItsCaptionAndToolbar)
+{
+    const StartPageCase& c = GetParam();
+    addCompany("Acme", "A1");
+    addCompany("Zenith", "Z1");
+    setUser("DisplayOptions", "1");
+    setUser("ShowStart", c.showStart);
+    ASSERT_EQ(user("UserList"), "");
+    frmCompanies& w = load();
+    EXPECT_EQ(w.tabPages->currentPage(), c.page);
+    EXPECT_EQ(w.windowTitle(), c.caption);
+    EXPECT_EQ(shownToolbar(w), c.toolbar);
+    EXPECT_EQ(w.chkShowStart->isChecked(), c.boxTicked);
+    EXPECT_EQ(w.txtCount->text(), "Record: 1 of 2");
+    // The diary's tabs replace the company's on the diary and planner pages.
+    EXPECT_EQ(w.tabPages->isTabVisible(8), c.page >= 7);
+    EXPECT_EQ(w.tabPages->isTabVisible(2), c.page < 7);
+    // A start on the diary page writes the diary's user list with the current user.
+    if (c.page == 7) {
         release();
+        EXPECT_EQ(user("UserList"), "Anna");
     }
-    // A start on the diary page writes the diary's user list with the current user.
-    EXPECT_EQ(user("UserList"), "Anna");
 }
 
 // The users the diary shows are those stored, from the loading on: the calls-due report
@@ -369,26 +384,34 @@
     EXPECT_EQ(user("ShowStart"), "9");
 }
 
-TEST_F(Load, TheSortItemOfTheStoredOrderIsTicked)
-{
-    const struct {
-        const char* order;
-        bool entry, aToZ, zToA;
-    } cases[] = {
+struct SortOrderCase {
+    const char* order;
+    bool entry, aToZ, zToA;
+
+    // Without the space, which a test's name may not hold.
+    friend void PrintTo(const SortOrderCase& c, std::ostream* os) { *os << QString(c.order).remove(' ').toStdString(); }
+};
+
+class LoadSortOrder : public MainWindowEnv, public ::testing::WithParamInterface<SortOrderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredOrder, LoadSortOrder,
+    ::testing::ValuesIn(std::vector<SortOrderCase>{
         {"CompanyId", true, false, false},
         {"Company", false, true, false},
         {"Company DESC", false, false, true},
         {"Town", false, false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.order);
-        qv::gstrSortOrder = c.order;
-        frmCompanies& w = load();
-        EXPECT_EQ(w.tool("miSort", "miOrderofEntry-Default").isPressed(), c.entry);
-        EXPECT_EQ(w.tool("miSort", "miCompanyName-AtoZ").isPressed(), c.aToZ);
-        EXPECT_EQ(w.tool("miSort", "miCompanyName-ZtoA").isPressed(), c.zToA);
-        release();
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(LoadSortOrder, TheSortItemOfTheStoredOrderIsTicked)
+{
+    const SortOrderCase& c = GetParam();
+    qv::gstrSortOrder = c.order;
+    frmCompanies& w = load();
+    EXPECT_EQ(w.tool("miSort", "miOrderofEntry-Default").isPressed(), c.entry);
+    EXPECT_EQ(w.tool("miSort", "miCompanyName-AtoZ").isPressed(), c.aToZ);
+    EXPECT_EQ(w.tool("miSort", "miCompanyName-ZtoA").isPressed(), c.zToA);
 }
 
 TEST_F(Load, TheRegionFileRelabelsThePagesAndTheMenusOpenWithTheirAllCaptions)
